The two module path lookups made while leaving the mark each carry their own version of the rule for a missing or too long path, and the three version exports each spell out the same failure. `LeaveMark` also mixes working out where the mark goes with writing it. State the path rule and the export failure once each, and separate finding the mark's location from writing the mark. This makes the planted DLL easier to check by eye, which matters for a test fixture. Its behaviour must stay exactly as it is: same mark, same return values, same error code.

`LeaveMark` calls `GetModuleFileNameW` twice, once for the DLL itself and once, with `nullptr`, for the process that loaded it. Both calls pass `MAX_PATH` as the size, and both have to reject a result that was cut off. The first tests `n == 0 || n >= MAX_PATH` and returns. The second tests `length >= MAX_PATH` and sets `length` to 0. These look like two policies, but they share one rule: a path that is missing or does not fit counts as having no length. Only the reaction to that differs.

The exports repeat themselves in a plainer way. `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW` each set `ERROR_CALL_NOT_IMPLEMENTED` and then return 0 or `FALSE`. That pair is the whole failure contract of the fixture, so it should be written in one place, where the exports cannot drift apart.

For the lookups I add `ModulePath`, which calls `GetModuleFileNameW` with `MAX_PATH` and returns the length if it is below `MAX_PATH`, otherwise 0. A failed call already returns 0, so that case needs no separate test. I keep the reaction out of the helper, because the callers need different ones: without the DLL's own path there is nowhere to put the mark, whereas without the loader's path a line can still be written. Making the helper return a bool would force the loader side to rebuild the zero length it actually wants.

Finding the mark's location then becomes `MarkPath`, which trims the DLL's path back to its folder, appends `planted_version_loaded.txt` and reports whether it succeeded. It takes the buffer as a reference to an array of `MAX_PATH * 2` characters, so the room that `lstrcatW` relies on is part of the signature. `LeaveMark` keeps the job its name promises. I leave building the loader's line inside it, since that text is used only there and moving it out would add a function without removing any repetition.

For the exports, a plain helper returning `BOOL` would not suit `GetFileVersionInfoSizeW`, which returns `DWORD`, and would bring in a signed to unsigned conversion. A small template, `NotImplemented<Result>`, avoids that: it sets the error and returns `Result{}`, which is 0 for `DWORD` and `FALSE` for `BOOL`. Setting the error remains the last call before each export returns, so nothing can overwrite it. `GetFileVersionInfoSizeW` still clears `*handle` first when a handle is given, because that step belongs to it alone.

Take a DLL at `C:\share\version.dll`, a path of 20 characters. Today `n` is 20, passes the check and is trimmed to 9, giving `C:\share\planted_version_loaded.txt`. With the helper, `ModulePath` returns 20 as well and the trimming is untouched, so the result is identical. Now take a DLL path too long for the buffer. `MAX_PATH` is 260 and the call returns 260, so today `LeaveMark` returns at once. Afterwards `ModulePath` gives 0, `MarkPath` returns false and `LeaveMark` again returns at once.

The loader side has its own boundary. A process path that does not fit gives 260 today, which is reset to 0, so the line consists of just the carriage return and line feed. `ModulePath` gives 0 directly and the same two characters follow. The longest path that is accepted has 259 characters, and the two line-end characters then land at indexes 259 and 260, inside the `MAX_PATH + 2` elements of `loader`. That margin would hold even if the helper returned `MAX_PATH`, but a result of `MAX_PATH` means the path was cut off, which is why its comparison has to be strictly less than.

Nothing outside these functions has to change, as the exported names, signatures and calling convention stay as they are. Existing tests that look for the mark should pass without adjustment. If someone wants to pin the fixture itself down, the useful checks are that loading it adds one line holding the process path, and that each export returns 0 or `FALSE` with `GetLastError()` equal to `ERROR_CALL_NOT_IMPLEMENTED`.

@@ -10,23 +10,42 @@
 
 namespace {
 
-void LeaveMark(HINSTANCE self) {
-    wchar_t path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        return;
+// How every export fails: sets the error and returns the zero value of its result type.
+template <typename Result>
+Result NotImplemented() {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return Result{};
+}
+
+// Writes the path of `module` to `path`, which must have room for MAX_PATH characters. Returns
+// its length, or 0 if there is no path or it does not fit.
+DWORD ModulePath(HMODULE module, wchar_t* path) {
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length < MAX_PATH ? length : 0;
+}
+
+// Writes the path of the mark, a file in the folder of `self`, to `path`.
+bool MarkPath(HINSTANCE self, wchar_t (&path)[MAX_PATH * 2]) {
+    DWORD n = ModulePath(self, path);
+    if (n == 0) {
+        return false;
     }
     while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') {
         --n;
     }
     path[n] = L'\0';
     lstrcatW(path, L"planted_version_loaded.txt");
+    return true;
+}
+
+void LeaveMark(HINSTANCE self) {
+    wchar_t path[MAX_PATH * 2];
+    if (!MarkPath(self, path)) {
+        return;
+    }
 
     wchar_t loader[MAX_PATH + 2];
-    DWORD length = GetModuleFileNameW(nullptr, loader, MAX_PATH);
-    if (length >= MAX_PATH) {
-        length = 0;
-    }
+    DWORD length = ModulePath(nullptr, loader);
     loader[length++] = L'\r';
     loader[length++] = L'\n';
     char utf8[(MAX_PATH + 2) * 3];
@@ -56,16 +75,13 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
+    return NotImplemented<DWORD>();
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI GetFileVersionInfoW(LPCWSTR, DWORD, DWORD, LPVOID) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return NotImplemented<BOOL>();
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return NotImplemented<BOOL>();
 }
